glassgen can send the C source to standard output, but the tests barely check that route. The test that uses it looks for a line of text in what was printed and never hands the source to a compiler, so a source that does not build would pass. The check on refused options looks at file names only, so output printed before a refusal would go unnoticed. A source taken from standard output should be built and read back as C99 and C++, both with the header its own run writes and with one written earlier. Refused commands should print nothing there.

The fixture already has what a real check needs. build_and_run compiles with a given command, starts the program in the test folder and returns a status that callers compare with 0. The gap is in what gets fed to it. When the source goes to standard output, the closing test only confirms that the text contains the array's opening line in one run and the include of glass_data.h in the other, that the header asked for with --header declares the array, and that no glass_data.h was written without that option. None of these checks says whether a compiler accepts the source.

That matters because printing the source is a natural way to use the generator inside a build: the build redirects it to wherever it keeps generated code. A truncated array, a stray message mixed into the text or an include that does not resolve would all break such a build. The search for the include line would still succeed in each of these cases, as long as that one line is intact.

The runner makes this easy to close. run redirects the standard output of glassgen to stdout.bin in the test folder, so after a run with -o - the source already sits in a file there. The compile commands force the language with -x, because one case names its source lens.bin. stdout.bin can therefore be given to the compiler as it is, without copying it to a name that ends in .c.

For the table of compiled cases this means that two rows are enough, with stdout.bin as the source. One uses the default alignment of 4 and a header beside the source. The other puts the header in include/glass and combines --align 64 with --align-pairs, so the aligned byte is 14. I considered a flag in Case that marks output to standard output, but the loop would then need a second path for something that the source name already expresses.

Take "--format c -o - --header lens.h --name lens" as an example. At the moment the compile step has no reason to touch stdout.bin, and a broken source on that route goes unseen. With the row in place, the command ends in reader.c 'stdout.bin', and the program has to print the same expected text as for a source written to a file. If the array is missing from standard output, the link fails and compile.txt appears in the failure message.

The rows cover a header written by the same run. The other situation is a source printed without --header, which still includes glass_data.h although that run writes no header. It can only build against a header from somewhere else. This is the situation the closing test stops short of: it establishes that the include is there and the header is not, but not that the two fit together once a header exists.

I want a separate test for that. It first runs with --format c, which writes glass_data.c and glass_data.h, and then deletes the source. The second run describes the same glass but has -o -, so the array can only come from standard output. Deleting glass_data.c also lets the test assert that the second run does not write it again. Comparing the header text before and after confirms that the existing header is left alone.

I pass --name glass_data explicitly in both runs. The array is probably called that by default with -o - too, but the existing checks only establish the name of the included header. The subject here is whether the source and the header fit together, so I would rather not let the test rest on an assumption about naming. With the option given, the array name and the macro VELMORA_GLASS_GLASS_DATA_SIZE are fixed.

The values are easy to work out. A circle of radius 6 gives 13 by 13 pixels, and with two bytes per pixel after a 14-byte header that makes 352 bytes. The program in the new test prints them in order, beginning with 0 136 13 0 13 0. The expected bytes come from generate_round_glass(6, 0.2, 1.0), the library call that corresponds to strength 100 and area 100. They have to be copied into a named vector, because vector() returns a reference into the buffer, and looping over it directly on the temporary would leave that reference dangling.

This second test needs the same two compiler commands as the table test. Copying them would give two sets of warning flags that can drift apart. I move them into the fixture as expect_reader_prints, which takes the source, the header and the expected text. The flags, the include folder, the order of the two builds and the output names c.txt and cxx.txt stay as they are, so the existing cases are checked exactly as before. The checks still run inside the SCOPED_TRACE of the loop, and a failure therefore still names the options.

The reader program itself stays with each test. The table test prints macros, descriptor fields and alignment, while the new test only has to show that the source and a header from another run link and give the right bytes. Sharing one reader would mean moving a large block with many parameters for little gain, so a short loop over the array is the better fit. The comment on the fixture has to follow, because tests now call expect_reader_prints and no longer build_and_run directly.

The refused options have a related hole. Their loop over the folder accepts stdout.bin by name and never looks inside it. For "--format c -o - --align 3", a program that printed half a source and then exited with status 2 would satisfy the checks on the status, the single error line and the file names. With stdout_bytes().empty() the same behaviour fails, which fits a test that is meant to establish that nothing is written.

That emptiness check applies to each refused command, not just to those with -o -. An error belongs on the error stream, where the test already expects exactly one line, so I expect standard output to be empty in the existing cases as well. I also want two refused rows that really ask for standard output, one with a bad name and one with a bad alignment. Both reuse reasons that are already expected for lens.c, because the fault lies in the value and not in the destination.

Stale files are the remaining risk. The table test empties the folder before each case, so stdout.bin always belongs to the current run. In the new test the first run also writes stdout.bin, but the second run overwrites it before anything is compiled. build_and_run sends the reader's output to c.txt and cxx.txt and the compiler's messages to compile.txt, so the source in stdout.bin survives the C build and is still there for the C++ build.

@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Adds a compile-and-run step to the Glassgen fixture. A test first calls run so that the
-// generated files land in dir_, writes its own reader.c beside them, and then calls build_and_run,
-// which leaves compile.txt and the program's output in the same folder to be read back.
+// generated files land in dir_, writes its own reader.c beside them, and then calls
+// expect_reader_prints, which builds and runs the reader as C and as C++. compile.txt and the
+// program's output stay in the same folder.
 class COutput : public Glassgen {
 protected:
     // Compiles with `compile_command` and runs the program in the test
@@ -45,6 +46,31 @@
         // only.
         return std::system(run.c_str());
     }
+
+    // Builds reader.c together with `source`, once as C99 and once as C++, with warnings as errors
+    // and the folder of `header` on the include path. Both programs have to print `want`. A source
+    // that glassgen sent to standard output is given as "stdout.bin", where run leaves it.
+    void expect_reader_prints(const std::string& source, const std::string& header, const std::string& want) {
+        const std::string include_dir = "-I '" + path(header).parent_path().string() + "'";
+        const std::string files = "reader.c '" + source + "'";
+        // The language is forced with -x because a C source may be called lens.bin or stdout.bin,
+        // which the compiler would otherwise hand to the linker. The option applies only to files
+        // after it, so the file list comes last.
+        const std::string c_compiler =
+            std::string("'" GLASS_TEST_CC "' -std=c99 -Wall -Wextra -pedantic -Werror ") + include_dir +
+            " -x c " + files;
+        EXPECT_EQ(build_and_run(c_compiler, "c.txt"), 0) << read_text(path("compile.txt"));
+        EXPECT_EQ(read_text(path("c.txt")), want);
+
+        // In C++ a const array at namespace scope has internal linkage unless an extern
+        // declaration comes first, so linking the reader against it depends on the source seeing
+        // its header's declaration.
+        const std::string cxx_compiler =
+            std::string("'" GLASS_TEST_CXX "' -std=c++17 -Wall -Wextra -pedantic -Werror ") + include_dir +
+            " -x c++ " + files;
+        EXPECT_EQ(build_and_run(cxx_compiler, "cxx.txt"), 0) << read_text(path("compile.txt"));
+        EXPECT_EQ(read_text(path("cxx.txt")), want);
+    }
 };
 
 std::string upper(std::string text) {
@@ -78,6 +104,10 @@
         {"--format c -o lens.bin --name tiny --align 1", "lens.bin", "lens.h", "tiny", 1, 0, ""},
         {"-o lens.c --align 32 --align-pairs", "lens.c", "lens.h", "lens", 32, 14, ""},
         {"-o lens.c --align 2 --align-pairs", "lens.c", "lens.h", "lens", 2, 14, ""},
+        // With "-o -" the source goes to standard output, which run keeps in stdout.bin.
+        {"--format c -o - --header lens.h --name lens", "stdout.bin", "lens.h", "lens", 4, 0, ""},
+        {"--format c -o - --header include/glass/lens.h --name lens --align 64 --align-pairs", "stdout.bin",
+         "include/glass/lens.h", "lens", 64, 14, ""},
         // The build's configuration header overrides the alignment.
         {"-o lens.c", "lens.c", "lens.h", "lens", 256, 0,
          "#define VELMORA_GLASS_ALIGN(n) __attribute__((aligned(256)))\n"},
@@ -151,25 +181,7 @@
             want << unsigned(b) << ' ';
         }
 
-        const std::string include_dir = "-I '" + path(c.header).parent_path().string() + "'";
-        const std::string files = "reader.c '" + c.source + "'";
-        // The language is forced with -x because one case names its C source lens.bin, which the
-        // compiler would otherwise hand to the linker. The option applies only to files after it,
-        // so the file list comes last.
-        const std::string c_compiler =
-            std::string("'" GLASS_TEST_CC "' -std=c99 -Wall -Wextra -pedantic -Werror ") + include_dir +
-            " -x c " + files;
-        EXPECT_EQ(build_and_run(c_compiler, "c.txt"), 0) << read_text(path("compile.txt"));
-        EXPECT_EQ(read_text(path("c.txt")), want.str());
-
-        // In C++ a const array at namespace scope has internal linkage unless an extern
-        // declaration comes first, so linking the reader against it depends on the source seeing
-        // its header's declaration.
-        const std::string cxx_compiler =
-            std::string("'" GLASS_TEST_CXX "' -std=c++17 -Wall -Wextra -pedantic -Werror ") + include_dir +
-            " -x c++ " + files;
-        EXPECT_EQ(build_and_run(cxx_compiler, "cxx.txt"), 0) << read_text(path("compile.txt"));
-        EXPECT_EQ(read_text(path("cxx.txt")), want.str());
+        expect_reader_prints(c.source, c.header, want.str());
     }
 }
 
@@ -196,6 +208,8 @@
         {"-o lens.bin --align 8", 1, "are for C output"},
         {"-o lens.bin --align-pairs", 1, "are for C output"},
         {"-o lens.c --header lens.c", 1, "would replace the C source"},
+        {"--format c -o - --name 2lens", 2, "begins with a digit"},
+        {"--format c -o - --align 3", 2, "power of two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -203,6 +217,8 @@
         const std::vector<std::string> lines = stderr_lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+        // stdout.bin always exists after run, so its content has to be checked and not its name.
+        EXPECT_TRUE(stdout_bytes().empty());
         // Only the three stream files that run leaves may be present. The folder is not emptied
         // between cases, so a stray file also fails the cases after it; the first trace shows
         // which command wrote it.
@@ -227,5 +243,34 @@
     EXPECT_FALSE(fs::exists(path("glass_data.h")));
 }
 
+TEST_F(COutput, SourceFromStandardOutputBuildsWithTheHeaderOfAnEarlierRun) {
+    const std::string args = "circle --radius 6 --strength 100 --area 100 --format c --name glass_data";
+    // The first run writes both files. Only its header is kept, so the array that the reader
+    // links against can come from standard output alone.
+    ASSERT_EQ(run(args), 0) << read_text(path("stderr.txt"));
+    ASSERT_TRUE(fs::exists(path("glass_data.h")));
+    ASSERT_TRUE(fs::remove(path("glass_data.c")));
+    const std::string header = read_text(path("glass_data.h"));
+
+    ASSERT_EQ(run(args + " -o -"), 0) << read_text(path("stderr.txt"));
+    EXPECT_FALSE(fs::exists(path("glass_data.c")));
+    EXPECT_EQ(read_text(path("glass_data.h")), header);
+
+    std::ofstream(path("reader.c")) << "#include \"glass_data.h\"\n#include <stdio.h>\n\n"
+                                    << "int main(void) {\n"
+                                    << "    unsigned long i;\n"
+                                    << "    for (i = 0; i < VELMORA_GLASS_GLASS_DATA_SIZE; ++i) {\n"
+                                    << "        printf(\"%u \", (unsigned)glass_data[i]);\n"
+                                    << "    }\n"
+                                    << "    return 0;\n}\n";
+    // The same glass as in args, taken straight from the library.
+    const std::vector<std::uint8_t> expected = GlassGenerator::generate_round_glass(6, 0.2, 1.0).vector();
+    std::ostringstream want;
+    for (std::uint8_t b : expected) {
+        want << unsigned(b) << ' ';
+    }
+    expect_reader_prints("stdout.bin", "glass_data.h", want.str());
+}
+
 }  // namespace
 }  // namespace glass::testing
